The family window tests list the components of their quoted mixtures and plotted mixtures in one order only, and the quoted partial-fugacity mixture has two equal fractions. A report that pairs a component with its neighbour's fraction, or a result that depends on which component comes first, could pass these checks. Please cover the quoted partial-fugacity, mixture-fugacity and mixture-departure values with the components listed in another order, a partial-fugacity mixture of unequal fractions whose values must move with their component, and the fugacity pressure plot and departure temperature plot with n-butane first.

The gap is in what the test data can distinguish. `propaneButane` gives both components the fraction .5, and it is the mixture of the quoted partial-fugacity row. If the program exchanged the two fractions between reading the boxes and calling the equation of state, every number in that row would stay the same. The check on lines 11, 12 and 18 says a lot about the Peng-Robinson arithmetic, but nothing about whether a fraction stays with its own component.

`threeAlkanes` does have three different fractions, .2, .3 and .5, and the quoted mixture-fugacity and mixture-departure rows use it. Those rows give it in a single order, however, and they look at mixture totals only: line 49 for the fugacity, lines 49 and 50 for the departure. A routine that treated the first slot specially in a way that happened to suit methane would not be exposed by them.

A physical fact supplies the missing expectation without any new reference number. A mixture does not know the order in which its components were typed. Its fugacity and departures must come out the same for any order, and each component's own coefficient must simply appear at that component's new place in the report. So the numbers already quoted can serve again.

For the mixture totals I add a second table, `reordered`, built from the existing `Quoted` struct. The reversed alkanes and a rotated order, `alkanesTurned`, must both still give 8.8557 on line 49 with van der Waals, and -13.6947 and -52.2542 on lines 49 and 50 with Peng-Robinson. Reusing the struct keeps the rows in the form a reader of the first table already knows.

The partial-fugacity row shows the difference best. With propane first, the quoted row expects 0.8467 on line 11, 4.2335 on line 12 and 0.2478 on line 18. With n-butane first, the new row expects 0.2478 on line 11, 0.8467 on line 18 and 4.2335 on line 19. The second component's coefficient sits seven lines after the first one's, so its partial fugacity belongs seven lines after line 12.

I considered appending these rows to `quoted` itself, but the tolerance argues against it. That table is held to 1e-4, which is one unit in the last printed decimal. Adding the components in another order may round the sums slightly differently, and a value near a rounding boundary could then print one unit away. I keep the strict bound for the listed order and use 1e-3 for the other orders, which is still far below any error a misplaced component would cause.

The swapped butane row still has equal fractions, so it proves that the coefficients move but not that the fractions do. For that I want a separate test on the three alkanes at 250 K and 10 bar, run in all three orders. It reads the fraction, coefficient and partial fugacity of each position through a small helper, `partialValues`, so that the line arithmetic is written once.

That test makes two kinds of checks. Within one report, the fraction printed at a position must be the one typed for the component there, and the partial fugacity must equal fraction times coefficient times pressure. The quoted row already obeys this rule: 0.5 × 0.8467 × 10 is 4.2335. The product is checked to 1e-3. A coefficient printed to four decimals can be off by 0.00005, which contributes at most 0.00025 at a fraction of .5 and 10 bar, so that bound leaves room.

Between reports, the first run becomes the reference, and each later position is compared with the same component's position in `threeAlkanes`. `std::find` gives that position from the name and fraction pair. The tolerance here is relative above 1, because a light component in a liquid can have a large coefficient, and an absolute 1e-3 would then be needlessly tight. For the first order the comparison is trivially true, while its fraction and product checks still do real work.

As an example, propane stands at position 2 in the listed order, so its fraction is read from line 24. In the reversed order it stands at position 0 and its fraction is read from line 10. Both lines must read 0.5, and the two lines after each must agree. If the program left the fractions in the old order, line 10 would read 0.2 and the test would name propane at position 0.

Each order gets fresh windows, through the same `TearDown` and `SetUp` steps the other tables in these tests use. This matters more here than it may seem. Typing .5 over .2 in the first box while the third box still holds .5 would bring the fractions briefly to 1.3. The boxes probably react to a sum above 1, and that behaviour is not what this test is about.

The plot table needs the same treatment, because a sweep goes through many states and reaches the chart by a different path from the report lines. Today `PlotCase` has no mixture of its own and the test always runs `propaneButane`. I give the struct a `components` field, name the existing mixture in the three present rows, and add a fugacity row and a departure row with n-butane first. They expect the same counts, titles and points as their counterparts: 4.5813 bar at 10.055 bar, and -0.0526 at 800 K.

I leave the molar-volume plot at the one order. Its run asks for bubble and dew guesses, which the test answers blank, and its row count of 19 depends on a point being left out between the dew and bubble points. How that iteration starts from a blank guess may depend on the order of the components, which still has to be checked. The fugacity and departure rows ask for no guesses, so they test the order alone.

Two rows now share a window, so the failure text can no longer be the selection window's name alone. I extend `name` with the first component, which tells the propane-first row from the butane-first one. The aborted run at a temperature of 0 takes its mixture from the row as well, so the only thing that differs from the reported run is still the refused temperature. The existing rows keep their expected values and tolerances, and the new tests require that no message or prompt appears during their runs.

@@ -1,5 +1,6 @@
 // The partial-fugacity, mixture-departure and mixture-fugacity windows as a user meets them,
-// offscreen: the quoted values at the stable root, each run's own prompt order and wording,
+// offscreen: the quoted values at the stable root, also with the components in another order,
+// each run's own prompt order and wording,
 // the report lines of a smaller mixture after a failed larger one, and the plot buttons.
 
 #include "tests/mixture/windows/mixturefixture.h"
@@ -22,6 +23,10 @@
 
 const Mixture propaneButane{{"propane", ".5"}, {"n-butane", ".5"}};
 const Mixture threeAlkanes{{"methane", ".2"}, {"ethane", ".3"}, {"propane", ".5"}};
+// The same mixtures with their components listed in another order.
+const Mixture butanePropane{{"n-butane", ".5"}, {"propane", ".5"}};
+const Mixture alkanesReversed{{"propane", ".5"}, {"ethane", ".3"}, {"methane", ".2"}};
+const Mixture alkanesTurned{{"ethane", ".3"}, {"propane", ".5"}, {"methane", ".2"}};
 
 class FamilyWindows : public MixtureWindowTest {
 protected:
@@ -62,6 +67,76 @@
     {"fugacity vdW, three", K::MixtureFugacity, 1, threeAlkanes, "250", {{49, 8.8557}}},
     {"departure PR, three", K::MixtureDeparture, 2, threeAlkanes, "250", {{49, -13.6947}, {50, -52.2542}}},
 };
+
+// The quoted values again with the components in another order: the mixture's stay on their
+// lines, a component's move with it. Held to 1e-3, as the sums over the components may round
+// differently.
+const Quoted reordered[] = {
+    {"partial PR, butane first", K::PartialFugacity, 2, butanePropane, "300",
+     {{11, 0.2478}, {18, 0.8467}, {19, 4.2335}}},
+    {"fugacity vdW, reversed", K::MixtureFugacity, 1, alkanesReversed, "250", {{49, 8.8557}}},
+    {"fugacity vdW, turned", K::MixtureFugacity, 1, alkanesTurned, "250", {{49, 8.8557}}},
+    {"departure PR, reversed", K::MixtureDeparture, 2, alkanesReversed, "250", {{49, -13.6947}, {50, -52.2542}}},
+    {"departure PR, turned", K::MixtureDeparture, 2, alkanesTurned, "250", {{49, -13.6947}, {50, -52.2542}}},
+};
+
+TEST_F(FamilyWindows, QuotedValuesWithTheComponentsInAnotherOrder)
+{
+    for (const Quoted& q : reordered) {
+        const Texts values = run(q.kind, q.components, q.T, "10", q.option);
+        ASSERT_FALSE(values.empty()) << q.what;
+        for (const auto& [line, value] : q.lines)
+            EXPECT_NEAR(number(values.at(static_cast<std::size_t>(line))), value, 1e-3) << q.what << " line " << line;
+        EXPECT_TRUE(ui.texts().empty()) << q.what;
+        TearDown();
+        SetUp();
+        ui.clear();
+        input = nullptr;
+    }
+}
+
+// What the partial-fugacity report says of the component at `position` (from 0): three lines
+// from line 10 on, seven lines further for each position.
+struct PartialValues {
+    double fraction;
+    double coefficient;
+    double fugacity;
+};
+
+PartialValues partialValues(const Texts& values, std::size_t position)
+{
+    const std::size_t line = 10 + 7 * position;
+    return {number(values.at(line)), number(values.at(line + 1)), number(values.at(line + 2))};
+}
+
+// Three different fractions: each component keeps its fraction, coefficient and fugacity
+// wherever it is listed, and its fugacity is fraction * coefficient * pressure.
+TEST_F(FamilyWindows, PartialValuesMoveWithTheirComponent)
+{
+    Texts listed; // the report of the first order, threeAlkanes
+    for (const Mixture& components : {threeAlkanes, alkanesReversed, alkanesTurned}) {
+        const Texts values = run(K::PartialFugacity, components, "250", "10", 2);
+        ASSERT_EQ(values.size(), 48u);
+        if (listed.empty())
+            listed = values;
+        for (std::size_t position = 0; position < components.size(); ++position) {
+            const auto& component = components[position];
+            const auto place = std::find(threeAlkanes.begin(), threeAlkanes.end(), component) - threeAlkanes.begin();
+            const PartialValues expected = partialValues(listed, static_cast<std::size_t>(place));
+            const PartialValues found = partialValues(values, position);
+            const std::string what = component.first.toStdString() + " at position " + std::to_string(position);
+            EXPECT_NEAR(found.fraction, number(component.second.toStdString()), 1e-6) << what;
+            EXPECT_NEAR(found.fugacity, found.fraction * found.coefficient * 10, 1e-3) << what;
+            EXPECT_NEAR(found.coefficient, expected.coefficient, 1e-3 * std::max(1.0, expected.coefficient)) << what;
+            EXPECT_NEAR(found.fugacity, expected.fugacity, 1e-3 * std::max(1.0, expected.fugacity)) << what;
+        }
+        EXPECT_TRUE(ui.texts().empty());
+        TearDown();
+        SetUp();
+        ui.clear();
+        input = nullptr;
+    }
+}
 
 TEST_F(FamilyWindows, QuotedValuesAtTheStableRoot)
 {
@@ -192,6 +267,7 @@
 
 struct PlotCase {
     K kind;
+    Mixture components;
     std::string argument;
     int rows;
     int columns;
@@ -205,11 +281,16 @@
 // Propane + n-butane 50/50, Peng-Robinson, 300 K, 2 bar: the molar volume and the fugacity at the
 // stable root (the vapour's volume at 2 bar, the liquid's fugacity from 10.055 bar on), the molar
 // volume without the point at 6 bar, between the dew and bubble points (4.15 and 6.06 bar); H at
-// 800 K and 2 bar from a double-precision solve (-0.0525782 kJ/mol).
+// 800 K and 2 bar from a double-precision solve (-0.0525782 kJ/mol). With n-butane listed first
+// the fugacity and departure sweeps are the same.
 const PlotCase plots[] = {
-    {K::MolarVolume, "P", 19, 2, "Volume(cc)", 1, 2, 11927.6, 2},
-    {K::MixtureFugacity, "P", 20, 2, "Fugacity of mixture(bar)", 5, 10.055, 4.5813, 0},
-    {K::MixtureDeparture, "T", 40, 4, "Enthalpy(KJ/mole) and Entropy(J/mole-K) Departures", 40, 800, -0.0526, 0},
+    {K::MolarVolume, propaneButane, "P", 19, 2, "Volume(cc)", 1, 2, 11927.6, 2},
+    {K::MixtureFugacity, propaneButane, "P", 20, 2, "Fugacity of mixture(bar)", 5, 10.055, 4.5813, 0},
+    {K::MixtureDeparture, propaneButane, "T", 40, 4, "Enthalpy(KJ/mole) and Entropy(J/mole-K) Departures",
+     40, 800, -0.0526, 0},
+    {K::MixtureFugacity, butanePropane, "P", 20, 2, "Fugacity of mixture(bar)", 5, 10.055, 4.5813, 0},
+    {K::MixtureDeparture, butanePropane, "T", 40, 4, "Enthalpy(KJ/mole) and Entropy(J/mole-K) Departures",
+     40, 800, -0.0526, 0},
 };
 
 // The plot buttons sweep the state of the last report: an aborted run since changes nothing,
@@ -217,10 +298,11 @@
 TEST_F(FamilyWindows, PlotButtonsDrawTheSweepOfTheLastReport)
 {
     for (const PlotCase& c : plots) {
-        const std::string& name = mixtureWindowConfig(c.kind).selectionName;
+        const std::string name = mixtureWindowConfig(c.kind).selectionName + ", "
+            + c.components.front().first.toStdString() + " first";
         for (int i = 0; i < c.guessPrompts; ++i)
             ui.answer("");
-        ASSERT_FALSE(run(c.kind, propaneButane, "300", "2", 2).empty()) << name;
+        ASSERT_FALSE(run(c.kind, c.components, "300", "2", 2).empty()) << name;
         selection()->graphplotting(c.argument);
         ASSERT_TRUE(chartShown()) << name;
         EXPECT_EQ(chart().rowCount(), c.rows) << name;
@@ -232,7 +314,7 @@
         const std::string points = folder.read(file);
 
         ui.cancel();
-        EXPECT_TRUE(run(c.kind, propaneButane, "0", "2", 2).empty()) << name;
+        EXPECT_TRUE(run(c.kind, c.components, "0", "2", 2).empty()) << name;
         selection()->graphplotting(c.argument);
         EXPECT_EQ(folder.read(file), points) << name;
         for (const std::string argument : {"t", ""})
